The file system fault tests give the wrong outcome when their setup falls short. Where no file system can be mounted, the removed-folder cases are skipped along with the read-only ones, though they need no mount, and the folder they call removed has never existed. A child whose user or group id could not be mapped carries on as if it were ready. In the repeated-start test, a missing wallpaper.bmp throws and hides the reason collected so far. Removed-folder checks should run regardless of mounting, unmapped ids should count as no file system, and a missing wallpaper should be reported.

The read-only and removed-folder checks share one loop over four cases, with the two read-only cases first. A child that cannot mount throws `PlatformError("no file system of our own")`, and the parent answers any message starting with "no " with `GTEST_SKIP()`. That macro returns from the function, so the loop ends at the first case. The two removed-folder cases come third and fourth and call no mount at all, yet they never run on such a machine.

Containers and hardened kernels often refuse mounts, so this is an ordinary situation for a test run. The loss is also quiet, because the skip text speaks only of the file system. Someone could break the "No such file or directory" reason of either file, and the run would still report a skip.

The smallest cure would be to remember the skip, `continue`, and call `GTEST_SKIP()` after the loop. The removed-folder checks would then run, but the test would still be reported as skipped even when half of it passed. Putting the removed-folder cases first has the same flaw. I prefer two tests, so that each gets its own result.

Both tests need the same body, so that body becomes a void function, `ExpectWritesRefused`, taking `readOnly` and the system's reason. The four messages differ only in the file's own text and the reason in brackets, so the table shrinks to two rows, one for Config.ini and one for wallpaper.bmp. `GTEST_SKIP()` works inside a void function: it marks the running test as skipped and returns from the function. Neither test does anything after the call, so returning there is enough.

With "Read-only file system" as the reason, the Config.ini row gives "Unable to write to <path>. (Read-only file system)", which is the text in the present table. With "No such file or directory", the wallpaper.bmp row gives "Cannot create file <path>. (No such file or directory)", again as now. On a machine without mounts, the present loop stops at its first case and compares nothing. Under the new lines the read-only test is skipped and the other one compares both messages.

I also tie the skip to `readOnly`. Only that variant asks for a mount, so only there can a message starting with "no " mean that the setup is missing. In the removed-folder variant, such a message would be an unexpected result and should reach the comparison.

The removed-folder cases have a second weakness. They write to `folder + "/removed"`, but the child does nothing to make that folder when `readOnly` is false, so it tests a folder that has never existed. I let the child create it, write the old content into it and then remove it with everything in it before the write under test. At that moment the disk is in the same state as before, so the expected messages and the empty listing of `folder` still hold. This does not cover a settings object that has read its file before the folder goes; the write still starts after the removal.

The mount helper has the opposite problem: it can report success too early. When the child needs a user namespace, the helper writes the user and group maps through `WriteText`, which returns nothing and discards both a failed open and a short write. Linux lets such a process hold rights inside its namespace while its ids are unmapped, and it then refuses to create files for an unmapped owner. The mount could therefore succeed and the test would fail later on an unrelated message, when the honest answer is that no file system can be had.

So `WriteText` now says whether the whole text was written. For the map line "0 1000 1", a refused write returns -1. Today that value goes into an unused variable and the helper goes on to the mount. With the new lines, -1 is compared with 8, the length of the text, so `WriteText` returns false and so does the helper. The callers already turn that into a skip. I leave the result of the setgroups write unchecked on purpose, because an unprivileged process that fails to write "deny" there is then refused its group map, and that is checked.

The repeated-start test loses information in another way. After each start it calls `std::filesystem::file_size(bmp)`, and that overload throws `filesystem_error` when the file is missing. If the first conversion fails and leaves no wallpaper.bmp, the exception leaves the child's body before `throw PlatformError(said)`, and the text in `said` goes with it. The child helper is documented to return the message of a `PlatformError`, so the parent probably sees no useful text at all.

Asking `exists` first solves this without a new header. A missing file at start 1 now adds "start 1: no file; " to `said` and the loop continues, so the final message holds whatever was collected. A file of the wrong size still adds "a short file", and a file of `kBmpSize` bytes adds nothing, so a good run still ends with an empty message. The overload taking an error code would also work, but it would need another variable only to say the same thing.

What the tests should pin down is the same set of texts and folder listings as today, with the removed-folder half no longer dependent on mounting. One visible consequence is that the single test name is replaced by two in the same `FileSystemFaults` suite. A filter on the suite name still matches both, but a filter that spells out the old full name would need updating, and I should check whether any build script does that.

@@ -320,11 +320,13 @@
   EXPECT_EQ(FolderNames(g.Folder.Path()), (std::vector<std::string>{"Config.ini", "wallpaper.bmp", "wallpaper.jpg"}));
 }
 
-void WriteText(const char* path, const std::string& text) {
+// Whether the whole text went into the file.
+bool WriteText(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+  if (fd < 0) return false;
+  const ssize_t n = ::write(fd, text.data(), text.size());
   ::close(fd);
+  return n == ssize_t(text.size());
 }
 
 // In a child process: a file system of its own of 64 KiB and `inodes` files at most on
@@ -335,8 +337,10 @@
     const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
     WriteText("/proc/self/setgroups", "deny");
-    WriteText("/proc/self/uid_map", "0 " + uid + " 1");
-    WriteText("/proc/self/gid_map", "0 " + gid + " 1");
+    // With an id left unmapped the child might still mount, but could make no file there. (A
+    // refusal of the line above shows in the group's map.)
+    if (!WriteText("/proc/self/uid_map", "0 " + uid + " 1")) return false;
+    if (!WriteText("/proc/self/gid_map", "0 " + gid + " 1")) return false;
   }
   const std::string options = "size=64k,nr_inodes=" + std::to_string(inodes);
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
@@ -420,9 +424,10 @@
   }
 }
 
-// A read-only file system and a folder removed while the game runs: each file's message with the
-// system's reason, and nothing changed.
-TEST(FileSystemFaults, AReadOnlyFileSystemOrARemovedFolderSaysWhy) {
+// Writes the settings and the wallpaper on a read-only file system, or else into a folder that was
+// there and is removed: each file's message with `reason`, the system's words, and nothing
+// changed. Skips the calling test where the read-only file system cannot be had.
+void ExpectWritesRefused(bool readOnly, const std::string& reason) {
   TempFolder outside;
   testing::WriteJpeg(outside / "wallpaper.jpg", 64, 48, [](int x, int y) { return testing::Rgb{uint8_t(x), uint8_t(y), 9}; });
   const std::string folder = outside / "game";
@@ -435,46 +440,59 @@
   const auto convert = [&](const std::string& path) { ConvertJpegToBmp(outside / "wallpaper.jpg", path, false); };
   struct Case {
     const char* name;
-    bool readOnly;  // else the folder is removed
     std::function<void(const std::string& path)> write;
     std::string message;  // with <path> for the file's path
   };
   const Case cases[] = {
-      {"Config.ini", true, saveSettings, "Unable to write to <path>. (Read-only file system)"},
-      {"wallpaper.bmp", true, convert, "Cannot create file <path>. (Read-only file system)"},
-      {"Config.ini", false, saveSettings, "Unable to write to <path>. (No such file or directory)"},
-      {"wallpaper.bmp", false, convert, "Cannot create file <path>. (No such file or directory)"},
+      {"Config.ini", saveSettings, "Unable to write to <path>. (" + reason + ")"},
+      {"wallpaper.bmp", convert, "Cannot create file <path>. (" + reason + ")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.name << (c.readOnly ? " on a read-only file system" : " in a removed folder"));
+    SCOPED_TRACE(::testing::Message() << c.name << (readOnly ? " on a read-only file system" : " in a removed folder"));
     const std::string old = "old content\r\n";
-    const std::string path = (c.readOnly ? folder : folder + "/removed") + "/" + c.name;
+    const std::string place = readOnly ? folder : folder + "/removed";
+    const std::string path = place + "/" + c.name;
     const auto message = MessageInChild(false, [&] {
       std::string said;
-      if (c.readOnly) {
+      if (readOnly) {
         if (!MountTinyFileSystem(folder, 64)) throw PlatformError("no file system of our own");
         WriteFile(path, old);
         if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
           throw PlatformError("no read-only file system");
         }
+      } else {
+        // There with the old file in it, then gone with everything in it.
+        std::filesystem::create_directory(place);
+        WriteFile(path, old);
+        std::filesystem::remove_all(place);
       }
       try {
         c.write(path);
       } catch (const PlatformError& e) {
         said = ErrorDialogText(e.what(), e.Reason());
       }
-      if (c.readOnly && ReadFile(path) != old) said += " / the old file changed";
-      if (FolderNames(folder) != (c.readOnly ? std::vector<std::string>{c.name} : std::vector<std::string>{})) {
+      if (readOnly && ReadFile(path) != old) said += " / the old file changed";
+      if (FolderNames(folder) != (readOnly ? std::vector<std::string>{c.name} : std::vector<std::string>{})) {
         said += " / other files in the folder";
       }
       throw PlatformError(said);
     });
     ASSERT_TRUE(message);
-    if (message->rfind("no ", 0) == 0) GTEST_SKIP() << *message << " can be mounted here";
+    // The removed folder needs no mount, so nothing excuses it.
+    if (readOnly && message->rfind("no ", 0) == 0) GTEST_SKIP() << *message << " can be mounted here";
     std::string expected = c.message;
     expected.replace(expected.find("<path>"), 6, path);
     EXPECT_EQ(*message, expected);
   }
+}
+
+TEST(FileSystemFaults, AReadOnlyFileSystemSaysWhy) {
+  ExpectWritesRefused(true, "Read-only file system");
+}
+
+// A test of its own: it runs where no file system can be mounted too.
+TEST(FileSystemFaults, ARemovedFolderSaysWhy) {
+  ExpectWritesRefused(false, "No such file or directory");
 }
 
 // Room for one wallpaper.bmp but not two: every start converts the picture again, in the room
@@ -500,7 +518,9 @@
         if (fd < 0 || ::fallocate(fd, 0, 0, 5 * 4096) != 0) said += "no other file; ";
         if (fd >= 0) ::close(fd);
       }
-      if (std::filesystem::file_size(bmp) != kBmpSize) said += "start " + std::to_string(start) + ": a short file; ";
+      // Asking a missing file for its size would throw, and what `said` holds would be lost.
+      if (!std::filesystem::exists(bmp)) said += "start " + std::to_string(start) + ": no file; ";
+      else if (std::filesystem::file_size(bmp) != kBmpSize) said += "start " + std::to_string(start) + ": a short file; ";
     }
     if (FolderNames(folder) != std::vector<std::string>{"other", "wallpaper.bmp"}) said += "other files in the folder";
     throw PlatformError(said);
